DrawValueTicks and DrawTimeTicks each carry their own copy of the pen handling for a tick: switch to the light grey, draw the grid line, switch back to the painter's pen, draw the mark. A change to how a tick looks has to be made twice, and the two axes can drift apart. DrawTimeTicks also decides twice per tick whether the step is shorter than a day. State the pen sequence and the day decision once each. The drawn axes must stay exactly as they are, and both functions must still leave the painter with its original pen.

Both drawing functions do the same four things for each tick. They set GridColor, draw a line across the plot, set textPen again and draw a short mark outside the plot. To make that possible, each function also copies painter.pen() into textPen before its loop. Only the coordinates differ: the value axis draws horizontal lines at y, and the time axis draws vertical lines at x. The order matters, because the text that follows is drawn in whatever pen the sequence leaves behind. That rule is currently written out twice.

DrawTimeTicks has a second, smaller repetition. The comparison step < 86400 appears once to decide whether the time is printed, and again inside the translated call that places the date. These are one decision: if the time is printed, the date goes one row below it; otherwise the date takes the time's row. Since step is constant for the whole call, nothing requires the decision to be made inside the loop. If only one of the comparisons were changed, the date could overprint the time or sit below an empty row.

I want one helper in the anonymous namespace, DrawGridAndMark, which takes the painter and two QLine values. It copies the current pen, draws the grid line in GridColor, restores the pen and draws the mark. The callers keep what really differs between them, which is the geometry, and they no longer need a textPen variable. QPainter::drawLine has an overload for QLine, so the integer coordinates pass through unchanged. I put the helper directly below GridColor, since it becomes the only user of that colour. The comment at the top of the file describes the pen handling as the work of both drawing functions, so it should now point to the helper.

The helper could take the text pen as a parameter, but then each caller would still have to fetch it and could pass the wrong one. Wrapping each tick in painter.save() and painter.restore() would also work, but it stores the painter's whole state in order to protect a single pen. Drawing all grid lines first and all marks afterwards would need fewer pen switches, but it would change the paint order and need a second pass over the ticks. Reading the pen once per tick is cheap, because QPen is implicitly shared.

One detail in the helper is easy to get wrong. QPainter::pen() returns a reference to the painter's current pen, so textPen has to be a copy. If it were a reference, it would refer to the grey pen after setPen(GridColor), and the marks and numbers would turn grey. With a copy, every tick starts and ends with the caller's pen, so the next tick reads the right one. If there are no ticks, the pen is never touched, as today.

Take a plot with left 50, right 449 and bottom 299. A value tick at y = 120 now gives a grey line from (50, 120) to (449, 120) and a mark from x = 47 to x = 49, because TickLength is 3. The helper receives the same two lines, so the result is identical. A time tick at x = 200 has its mark from y = 300 to y = 302 both before and after.

For the date row, assume a textHeight of 15. With a step of 21600 the time rectangle starts at y = 303, since Gap is 4, and the date rectangle starts at 318. With a step of exactly 86400 the comparison is false, so no time is printed and the date starts at 303. Computing withTimes and dateOffset before the loop gives the same offsets, 15 and 0, and the strict comparison keeps the one-day step on the date-only side.

The signatures do not change, so the report chart and the range chart, which draw both axes, and the chart widget, which draws only the value axis, need no adjustment. A useful test would paint each axis onto a QImage with a distinctive pen, then check for grey inside the plot, the pen's colour on a mark, and an unchanged painter.pen() afterwards. For the time axis it should also cover a step below a day and a step of exactly one day, because that is where the date changes rows.

@@ -2,9 +2,9 @@
  * Works out and draws a chart's axes. ValueAxisOver widens a measured span into a ChartRange,
  * ValueAxisTicks picks labelled values at a round step inside it, and DrawValueTicks places them
  * on the plot's height with max at the top. On the time side, TimeAxisStep picks a step from a
- * fixed table and DrawTimeTicks walks its multiples across the plot. Both drawing functions draw
- * each grid line in a light grey and then return to the painter's original pen for marks and
- * texts.
+ * fixed table and DrawTimeTicks walks its multiples across the plot. Both drawing functions leave
+ * a tick's lines to DrawGridAndMark, which draws the grid line in a light grey and then returns to
+ * the painter's original pen for the mark and the texts.
  */
 #include "report/chart_axes.h"
 
@@ -26,6 +26,18 @@
 constexpr int Gap = 4; // between the plot and the axis texts
 constexpr int TickLength = 3;
 const QColor GridColor(0xe0, 0xe0, 0xe0);
+
+// Draws a tick's grid line in GridColor and its mark in the painter's own pen, which is set again
+// afterwards for the tick's texts.
+void DrawGridAndMark(QPainter &painter, const QLine &grid, const QLine &mark)
+{
+    // A copy, since pen() refers to the painter's current pen, which setPen replaces.
+    const QPen textPen = painter.pen();
+    painter.setPen(GridColor);
+    painter.drawLine(grid);
+    painter.setPen(textPen);
+    painter.drawLine(mark);
+}
 
 // A step of 1, 2 or 5 times a power of ten, not below raw.
 double RoundStep(double raw)
@@ -84,7 +96,6 @@
 void DrawValueTicks(QPainter &painter, const QRect &plot, const ChartRange &range,
                     const QVector<AxisTick> &ticks)
 {
-    const QPen textPen = painter.pen();
     const int textHeight = painter.fontMetrics().height();
     const QRectF area(plot);
     for (const AxisTick &tick : ticks) {
@@ -92,10 +103,8 @@
         // the height down.
         const int y =
             qRound(area.top() + (range.max - tick.value) / (range.max - range.min) * area.height());
-        painter.setPen(GridColor);
-        painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.setPen(textPen);
-        painter.drawLine(plot.left() - TickLength, y, plot.left() - 1, y);
+        DrawGridAndMark(painter, QLine(plot.left(), y, plot.right(), y),
+                        QLine(plot.left() - TickLength, y, plot.left() - 1, y));
         const QRect textRect(0, y - textHeight / 2, plot.left() - TickLength - Gap, textHeight);
         painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
@@ -126,30 +135,29 @@
 
 void DrawTimeTicks(QPainter &painter, const QRect &plot, double from, double to, int labelWidth)
 {
-    const QPen textPen = painter.pen();
     const int textHeight = painter.fontMetrics().height();
     const double span = to - from;
     // As many ticks as labels fit side by side, and at least one.
     const double step = TimeAxisStep(span, std::max(1, plot.width() / labelWidth));
     const QString timeFormat = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    // Steps of a day or more print only the date, which then takes the time's row.
+    const bool withTimes = step < 86400;
+    const int dateOffset = withTimes ? textHeight : 0; // from the time's row down to the date's
     QDate lastDate;
     // Ticks fall on whole multiples of step counted from wall-second zero, so they land on round
     // clock times.
     for (double tick = std::ceil(from / step) * step; tick <= to; tick += step) {
         const int x = qRound(plot.left() + (tick - from) * plot.width() / span);
-        painter.setPen(GridColor);
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-        painter.setPen(textPen);
-        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + TickLength);
+        DrawGridAndMark(painter, QLine(x, plot.top(), x, plot.bottom()),
+                        QLine(x, plot.bottom() + 1, x, plot.bottom() + TickLength));
         const QDateTime moment = FromWallSeconds(WallSeconds(tick));
         const QRect timeRect(x - labelWidth / 2, plot.bottom() + Gap, labelWidth, textHeight);
-        // Steps of a day or more print only the date, which then takes the time's row.
-        if (step < 86400)
+        if (withTimes)
             painter.drawText(timeRect, Qt::AlignCenter, moment.toString(timeFormat));
         // lastDate starts invalid, so the first tick always gets a date; after that only a tick on
         // a new day does.
         if (moment.date() != lastDate) {
-            painter.drawText(timeRect.translated(0, step < 86400 ? textHeight : 0), Qt::AlignCenter,
+            painter.drawText(timeRect.translated(0, dateOffset), Qt::AlignCenter,
                              moment.toString(QStringLiteral("dd.MM.yyyy")));
             lastDate = moment.date();
         }
